The rule for adding an owned piece to an undo record (refuse null, answer false when memory is short) is written out twice, once for saved raster blocks and once for per-entity records. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

AppendBlock takes a BlockList and a std::unique_ptr<CRasterUndoBlock>, returns false for null, and turns a std::bad_alloc from push_back into false. Both AddBlock functions already go through it. CVectorUndoItem::AddData repeats the same steps by hand on m_Records, and the only differences are the element type and the variable names. If someone later changes how a failed append is handled, they have to remember both copies, and nothing ties the two together.

The cause is that AppendBlock is tied to one element type, so I make it a function template over T that takes a std::vector<std::unique_ptr<T>>& and a std::unique_ptr<T>. Since it will no longer handle blocks alone, I call it AppendOwned and let all three members call it. A second overload for CVectorUndoData would keep the duplicate body. Merging the raster and vector items themselves would reach into their class declarations, which is far more than this needs. The helper stays in the unnamed namespace, so no other file is affected.

Deduction needs a little care, because T appears in both parameters and must come out the same from each. It does: inside AddBlock the argument is already a std::unique_ptr<CRasterUndoBlock>, even when a test passes a std::make_unique of a derived block, because that conversion happens on entry to the member. AddData likewise holds a std::unique_ptr<CVectorUndoData>. Ownership does not change either: if push_back throws while growing the vector, the by-value parameter still owns the object and deletes it on return.

For example, AddData(nullptr) on an item with three records returns false and leaves three, both now and afterwards. A valid record on the same item returns true and becomes the fourth, at the end. Tests should pin down those two results for AddData and for both AddBlock functions. The allocation failure is harder to provoke, but it takes the same catch as today.

@@ -67,12 +67,15 @@
 namespace {
 using BlockList = std::vector<std::unique_ptr<CRasterUndoBlock>>;
 
-bool AppendBlock(BlockList& blocks, std::unique_ptr<CRasterUndoBlock> block)
-{
-    if (!block)
+// Puts an item at the end of the list that is to own it. False, the item
+// deleted, for null or when memory is short.
+template <typename T>
+bool AppendOwned(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item)
+{
+    if (!item)
         return false;
     try {
-        blocks.push_back(std::move(block));
+        items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -100,7 +103,7 @@
 
 bool CLocalRasterUndoItem::AddBlock(std::unique_ptr<CRasterUndoBlock> block)
 {
-    return AppendBlock(m_Blocks, std::move(block));
+    return AppendOwned(m_Blocks, std::move(block));
 }
 
 // Blocks of one stroke overlap; the last swapped in must come out first.
@@ -110,7 +113,7 @@
 
 bool CRasterScanLineUndoItem::AddBlock(std::unique_ptr<CRasterUndoBlock> block)
 {
-    return AppendBlock(m_Blocks, std::move(block));
+    return AppendOwned(m_Blocks, std::move(block));
 }
 
 // The runs of a fill never overlap, so one order serves both ways.
@@ -437,14 +440,7 @@
 
 bool CVectorUndoItem::AddData(std::unique_ptr<CVectorUndoData> data)
 {
-    if (!data)
-        return false;
-    try {
-        m_Records.push_back(std::move(data));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return AppendOwned(m_Records, std::move(data));
 }
 
 void CVectorUndoItem::FreeRecords() { m_Records.clear(); }
